When a studio game file is damaged, the error says little about where. A missing or short line gives only "Input past end of file" and the path, and quoted text where a number belongs gives a bare type mismatch without the path. A person who edited a .gam file by hand has to guess which line is wrong.

Errors for a missing or short line, and for a value that is not a 16-bit number, should name the file, the line and what is wrong there. The error numbers must stay as they are, and valid files must load as before.

A studio file is four short text lines that a person can easily edit by hand, so the error raised for a broken one is what they have to work from. Today `readValues` has four ways to fail and none of them gives a location. A missing line and a line with too few fields raise exactly the same text, "Input past end of file: " plus the path. A quoted field raises `err::TypeMismatch` with no text of its own, so not even the file is named. Anything `TextFile::parseInt16` raises passes straight through, and since that function receives only the field's text, its error cannot name the file either.

The cause is that the knowledge sits in different places. `readValues` knows the index of the line, the number of values expected and the path, but it uses only the path, and only in two of the failures. It does not know what the values stand for, because `LoadStudioFile` passes just an index and a count. So I pass a short description of the group, such as "foundation values", and let `readValues` build the message from everything it then has.

All these errors should have one shape, so a small helper, `raiseLineError`, puts together the reason, the path, the line counted from 1 and a detail. The reason comes first, so the past-end errors still begin with "Input past end of file: " and the path, and the new information follows. The helper fills all its place markers in a single multi-argument `arg` call. With chained calls, a path that happens to contain "%3" would have the line number substituted into it, and file names are free to contain a percent sign.

For the values themselves I catch `AppError` around the quoted check and `parseInt16`, then raise again with the same `number()` and with `description()` as the reason. The alternative is to test each field for being numeric and in range before parsing it, but that would repeat the rules `parseInt16` already applies, and the two could drift apart. Catching keeps one rule and still tells a type mismatch from an overflow. The tests work with error numbers such as `err::Overflow` and `err::BadDefinition`, so keeping the number matters more than the exact wording.

Take a file /games/Mania.gam whose third line is `1,0`. The present code raises error 62 with "Input past end of file: /games/Mania.gam", which is also what a file ending after its second line gives. The new text is "Input past end of file: /games/Mania.gam, line 3: only 2 of the 3 foundation values found". If the third line is absent altogether, the detail becomes "the 3 foundation values are missing".

Now take a second line of `7,70000,13,0,1,2,0`. The value 70000 does not fit 16 bits, so `parseInt16` raises the overflow error, probably with the bare text "Overflow". With the new code the number is still 6, and the text goes on with ": /games/Mania.gam, line 2: value 2 of the 7 tableau values reads [70000]". I put the field in square brackets so that an empty field shows as `[]`, and a quoted one keeps its quotes inside them, which explains why `"5"` is refused although it looks like a number. A damaged file could hold a very long field, so only its first 40 characters go into the message.

The empty-file check in `LoadStudioFile` raises the same past-end text, so it goes through the helper too and says that the game name is missing on line 1. The order of reading does not change: all three groups are still read before the definition is filled, so a failed load leaves the held values alone. Extra fields on a line are still ignored. The range check in `CheckDefinition` already names its source, and I leave it as it is.

A test should load one file per failure: empty, cut after the second line, a short third line, a quoted number and a value beyond 16 bits. For each it should pin the error number and check that the text contains the path and the right line number. A further case with a percent sign in the game's name would guard the single `arg` call. It is also worth checking that the previous definition is still held after each failure.

@@ -4,7 +4,9 @@
  * foundation values and the two free-cell values, comma separated. LoadStudioFile and
  * SaveStudioGame use the same order, so a saved file reads back as it was written. Init tries a
  * listed studio file first, then a built-in game, then a file added since the game table was
- * built. Home, Goal and Res set groups of values from 32-bit input.
+ * built. Home, Goal and Res set groups of values from 32-bit input. A line of a studio file that
+ * is missing, too short or holds a value that is no 16-bit number raises an error naming the file
+ * and the line.
  */
 #include "engine/cCustom.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 const QString kExt = QStringLiteral(".gam");
+const QString kPastEnd = QStringLiteral("Input past end of file");
+// The most characters of a wrong value that an error text repeats.
+constexpr int kShownChars = 40;
 
 bool hasStudioExtension(const QString &fileName)
 {
@@ -33,21 +38,45 @@
     return fileName.size() > kExt.size() && fileName.endsWith(kExt, Qt::CaseInsensitive);
 }
 
-// The values of one record line, exactly as many as the format gives it.
-QList<std::int16_t> readValues(const QStringList &lines, int index, int count, const QString &path)
+// Raises the error for one line of a studio file; the text names the file, the line (counted
+// from 1) and what is wrong there.
+[[noreturn]] void raiseLineError(int number, const QString &reason, const QString &path, int index,
+                                 const QString &detail)
+{
+    // One arg call for all four, so a "%3" in the path is not taken for a place marker.
+    raiseError(number, QStringLiteral("%1: %2, line %3: %4").arg(reason, path, QString::number(index + 1), detail));
+}
+
+// The values of one record line, exactly as many as the format gives it; error texts call them
+// by the name given in what.
+QList<std::int16_t> readValues(const QStringList &lines, int index, int count, const QString &what,
+                               const QString &path)
 {
     if (index >= lines.size())
-        raiseError(err::InputPastEnd, QStringLiteral("Input past end of file: %1").arg(path));
+        raiseLineError(err::InputPastEnd, kPastEnd, path, index,
+                       QStringLiteral("the %1 %2 are missing").arg(QString::number(count), what));
     const QList<TextFile::Field> fields = TextFile::parseRecord(lines[index]);
-    // Extra fields on a line are ignored; too few raise the same error as a missing line.
+    // Extra fields on a line are ignored; too few raise the same error number as a missing line.
     if (fields.size() < count)
-        raiseError(err::InputPastEnd, QStringLiteral("Input past end of file: %1").arg(path));
+        raiseLineError(err::InputPastEnd, kPastEnd, path, index,
+                       QStringLiteral("only %1 of the %2 %3 found")
+                           .arg(QString::number(fields.size()), QString::number(count), what));
     QList<std::int16_t> values;
     for (int i = 0; i < count; ++i) {
-        // Quoted text where a number belongs raises TypeMismatch.
-        if (fields[i].quoted)
-            raiseError(err::TypeMismatch);
-        values.append(TextFile::parseInt16(fields[i].text));
+        const TextFile::Field &field = fields[i];
+        try {
+            // Quoted text where a number belongs raises TypeMismatch.
+            if (field.quoted)
+                raiseError(err::TypeMismatch);
+            values.append(TextFile::parseInt16(field.text));
+        } catch (const AppError &e) {
+            // The error number stays; the text gains the place and the value as the file has it.
+            const QString quote = field.quoted ? QStringLiteral("\"") : QString();
+            const QString shown = quote + field.text.left(kShownChars) + quote;
+            raiseLineError(e.number(), e.description(), path, index,
+                           QStringLiteral("value %1 of the %2 %3 reads [%4]")
+                               .arg(QString::number(i + 1), QString::number(count), what, shown));
+        }
     }
     return values;
 }
@@ -94,13 +123,13 @@
         return false;
     const QStringList lines = TextFile::readLines(path);
     if (lines.isEmpty())
-        raiseError(err::InputPastEnd, QStringLiteral("Input past end of file: %1").arg(path));
+        raiseLineError(err::InputPastEnd, kPastEnd, path, 0, QStringLiteral("the game name is missing"));
     // Only the first field of the name line is used; a line with no fields gives an empty name.
     const QList<TextFile::Field> nameFields = TextFile::parseRecord(lines[0]);
     // The whole file is read before anything is taken, so a damaged file changes nothing.
-    const QList<std::int16_t> home = readValues(lines, 1, 7, path);
-    const QList<std::int16_t> goal = readValues(lines, 2, 3, path);
-    const QList<std::int16_t> res = readValues(lines, 3, 2, path);
+    const QList<std::int16_t> home = readValues(lines, 1, 7, QStringLiteral("tableau values"), path);
+    const QList<std::int16_t> goal = readValues(lines, 2, 3, QStringLiteral("foundation values"), path);
+    const QList<std::int16_t> res = readValues(lines, 3, 2, QStringLiteral("free-cell values"), path);
     GameDefinition d;
     d.GameName = nameFields.value(0).text;
     d.HPiles = home[0];
